The export tests barely exercise the optional line limit. The one case with a smaller limit says that it bounds both the lines read and the rows written, but it looks only at the resulting cells. An export that fetched the whole list and threw most of it away would still pass.

Please let the tests pass a limit as easily as they pass lines, and check which lines are actually requested. Also cover an empty line inside the limited range, and a limit equal to or just above the list's length. On long logs, needless fetching costs time.

`ExportActivityLog` takes a path, a count, a callback that serves a line by index, and an optional limit that defaults to `files::kMaxExportLines`. Its contract is to write the last `limit` of the `count` lines, or all of them when there are fewer. The fixture's `Export` helper passes only the first three arguments, so any test that wants a limit has to call the export directly and write its own callback. One case does that today, with a count of 10 and a limit of 4.

The comment above that case promises more than the case checks. It says that the smaller setting bounds both the lines read and the rows written, but the callback simply returns `lines[static_cast<size_t>(i)]` and leaves no trace of which index was requested. With 10 lines and a limit of 4, an export that asked for indices 0 to 9 and kept the last four would produce the same cells as one that asked only for 6 to 9. Half of the promise is therefore untested.

I want `Export` to accept a limit as a third parameter, with the same default as the real function. The existing calls then keep their meaning, because leaving out the argument and passing `files::kMaxExportLines` are the same thing. The callback in the helper is also the natural place to record each requested index, since every export made through the helper passes through it. A counter written into one test would cover that test only and would repeat the callback once more.

I record the indices in a `std::set<int64_t>` rather than a vector. The contract says which lines are exported, but it does not say that each one is fetched exactly once or in ascending order. A vector comparison would turn both of those into requirements. A set states only which indices were requested, and that is the claim in the comment. `Export` clears the set first, so a test that exports twice sees only the indices of its latest call.

In the long-list case, 20,000 lines under the default limit leave 16,383, starting at index 20000 - 16383 = 3617. The test already expects "line 3617" in the first row after the heading, and I add that the smallest requested index is 3617 too. For the small case I shrink the vector to 10 lines and go through the helper. The requested set must then be 6, 7, 8 and 9, and `rows` must be 5, because it includes the heading row. The checks on the cells stay as they are.

An empty line within the limit deserves its own case. It takes no row in the sheet, so one could wonder whether the limit counts lines or filled rows. The contract speaks of lines. For "line 0", "line 1", an empty line and "line 3" with a limit of 3, the requested indices are 1, 2 and 3. The sheet holds the heading, "line 1" in row 1 and "line 3" in row 2, so `rows` is 3. If the export reached back to fill a third row, index 0 would appear in the set and "line 0" among the cells, and the test would fail.

The other edge is a limit that does not cut anything. With three lines, limits of 3 and 4 must both request 0, 1 and 2 and give 4 rows. The limit of 3 catches an off-by-one error at equality, and the limit of 4 catches a start index of 3 - 4 = -1 that is not clamped to 0. I leave out a limit of zero and limits above `kMaxExportLines`, because the contract does not spell out what they should do and a test should not settle that by accident.

Only the test code has to change. It needs `<set>`, and the fixture's comment should mention the limit and the recorded indices. The one assumption I rely on beyond the function's contract is the existing comment that the limit bounds the lines read. If the export does fetch earlier lines, the new checks will fail, and that is the fault they are meant to expose.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Writes logs with the spreadsheet export and checks the result at two levels: the raw bytes and
 // records, and the cells as xlrd and LibreOffice read them. The fixture gives each test an empty
 // folder, and Export() writes a vector of lines into it through a callback that serves them by
-// index. RuleLines() feeds both reader tests, so inserting, moving or removing a line there shifts
+// index and notes each one in asked_; a limit can be given to export only the last lines.
+// RuleLines() feeds both reader tests, so inserting, moving or removing a line there shifts
 // the row numbers that both expect. The last tests cover the row bound, the text helpers and a
 // write that fails midway.
 class ActivityExport : public ::testing::Test {
@@ -34,11 +36,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  files::ExportOutcome Export(const std::vector<std::string>& lines, const std::string& name = "log") {
-    return files::ExportActivityLog((dir_ / name).string(), static_cast<int64_t>(lines.size()),
-                                    [&](int64_t i) { return lines[static_cast<size_t>(i)]; });
+  files::ExportOutcome Export(const std::vector<std::string>& lines, const std::string& name = "log",
+                              int64_t limit = files::kMaxExportLines) {
+    asked_.clear();
+    const auto lineAt = [&](int64_t i) {
+      asked_.insert(i);
+      return lines[static_cast<size_t>(i)];
+    };
+    return files::ExportActivityLog((dir_ / name).string(), static_cast<int64_t>(lines.size()), lineAt, limit);
   }
   fs::path dir_;
+  // The indices that the latest Export() requested. A set, because order and repeats do not matter.
+  std::set<int64_t> asked_;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -206,15 +215,42 @@
   EXPECT_EQ(cells[1].label, "line 3617");
   EXPECT_EQ(cells.back().row, 16383);
   EXPECT_EQ(cells.back().label, "line 19999");
+  EXPECT_EQ(*asked_.begin(), 3617);
 
   // A smaller "Lines for Excel" bounds both the lines read and the rows written.
-  const auto small = files::ExportActivityLog((dir_ / "small").string(), 10,
-                                              [&](int64_t i) { return lines[static_cast<size_t>(i)]; }, 4);
+  lines.resize(10);
+  const files::ExportOutcome small = Export(lines, "small", 4);
+  ASSERT_TRUE(small.written);
+  EXPECT_EQ(small.rows, 5);
+  EXPECT_EQ(asked_, (std::set<int64_t>{6, 7, 8, 9}));
   const auto few = sheet::Cells(sheet::Records(sheet::ReadBytes(small.path)));
   // The heading and the last 4 of the 10 lines, 6 to 9.
   ASSERT_EQ(few.size(), 5u);
   EXPECT_EQ(few[1].label, "line 6");
   EXPECT_EQ(few.back().label, "line 9");
+}
+
+TEST_F(ActivityExport, ALimitCountsLinesAndNotRows) {
+  // The empty line fills no row but counts towards the limit, so "line 0" does not take its place.
+  const files::ExportOutcome out = Export({"line 0", "line 1", "", "line 3"}, "log", 3);
+  ASSERT_TRUE(out.written);
+  EXPECT_EQ(out.rows, 3);
+  EXPECT_EQ(asked_, (std::set<int64_t>{1, 2, 3}));
+  const auto cells = sheet::Cells(sheet::Records(sheet::ReadBytes(out.path)));
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1].label, "line 1");
+  EXPECT_EQ(cells[2].row, 2);
+  EXPECT_EQ(cells[2].label, "line 3");
+}
+
+TEST_F(ActivityExport, ALimitThatCutsNothingExportsEveryLine) {
+  for (const int64_t limit : {3, 4}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const files::ExportOutcome out = Export({"line 0", "line 1", "line 2"}, "log", limit);
+    ASSERT_TRUE(out.written);
+    EXPECT_EQ(out.rows, 4);
+    EXPECT_EQ(asked_, (std::set<int64_t>{0, 1, 2}));
+  }
 }
 
 TEST_F(ActivityExport, FieldsAndValues) {
